The comparison made after a capture only notices a switch material's list when it gains materials. A switch still in the scene that lost a material, or holds its materials in another order, goes unreported unless a set state happens to reveal it, although selections by index then point elsewhere. Such switches should be reported as changed.

Transform states have the same weakness. When a node's number of states has changed, inserted or removed states are reported as renamings of their neighbours, and extra ones are not handled safely. Report genuine renamings there; keep results for unchanged counts.

CaptureDifference compares two ordered lists with their earlier form: the material list of each switch material and the transform-state names of each noted node. In both places the comparison relies on something the data does not guarantee. For switches it assumes that a list can only gain materials. For transform states it assumes that the list keeps its length and that every entry keeps its index.

For switches, the decision is made in isChanged. It returns true when the switch is missing from _materials, when addedTo finds a material that was not held before, or when a set that existed before the capture has a new state for the switch. None of these conditions looks at a material that is gone or at the order of the list. The snapshot already contains what is needed, because the constructor stores the full result of getMaterials() for every switch.

A concrete case is a switch recorded with Red, Blue and Green that afterwards holds Red and Green. Both remaining materials are known, so addedTo is empty, and without a new state in another set isChanged returns false. The switch does not appear in the result of switches(). The same happens if the list becomes Green, Red, Blue.

This matters because position has a meaning in these lists. The variants defined by the scene's file store, for each switch, the index of the chosen sub-material. In the example, index 1 means Blue before the capture and Green after it. The capture code copies the result of switches() into its report, so whoever reads the report would not learn that the list has moved under that index.

I therefore compare the recorded list with the present one entry by entry, with a small helper around std::equal, and call the switch changed when they differ in any way. This comparison replaces the addedTo check inside isChanged, since a list with an added material can never equal the recorded one. Every switch that is reported today because of an added material is still reported. As a side effect, a switch that now holds an already known material a second time also counts as changed, which is right because its list really is different.

SwitchChange needs no new field for this. Its materials member already takes the names of the whole present list, in order, so a reader can see what the switch holds now. In the example, materials is Red, Green and added is empty. An empty added list is already possible today, when a switch is reported only because of a state in another set, so the reader of the report should already cope with it. I note this next to the loop that fills added, because it is easy to misread as an inconsistency.

The renaming side has a more serious form of the problem. The loop in renamings() runs over the present states and reads former.transformStates at the same index. If the node has more states now than when it was noted, that index runs past the end of the recorded vector, which is undefined behaviour. If it has fewer, the loop stays within bounds but compares the wrong neighbours.

Take a node noted with Open and Closed that now has Open, Half and Closed. Under the present lines, index 0 matches, index 1 reports Closed as renamed to Half, and index 2 reads a third recorded state that does not exist. In the other direction, a node noted with Open, Half and Closed that now has Half and Closed yields two renamings, Open to Half and Half to Closed, although no state was renamed.

Limiting the loop to the shorter of the two lengths would stop the out-of-range read, but it would keep the false renamings. Skipping every node whose count has changed would lose the real ones. A mere bounds check is therefore not enough. What is needed is a decision about which present state corresponds to which former one, and the names that survive in both lists are the only evidence available for it.

I use the longest common subsequence of the two name lists as that evidence. States on the common subsequence are the same states with the same names. Between two such fixed points there may be a stretch of former names and a stretch of present names, and these are paired in order. Each pair is a renaming, and whatever is left over on the longer side was inserted or taken out. No pair can hold two equal names, because that would make a longer common subsequence possible.

With this rule, Open, Closed becoming Open, Half, Closed gives no renaming at all, and neither does Open, Half, Closed becoming Half, Closed. A mixed case works too: A, B, C, D becoming A, C, X fixes A and C, treats B as taken out, and reports D as renamed to X. Pairing in order is a judgement when the two stretches differ in length, since names alone cannot prove which entry was renamed, but it is predictable.

Duplicate names deserve attention, because they are what a fix of transform states renames. If a node has Open twice and ends up with Open, Open2 and Half, the walk should keep the first Open and report the second as renamed to Open2. It does so because it takes a match as soon as the two current names are equal, which never shortens the common subsequence. A walk from the back could tie the surviving Open to the second former one and lose the renaming.

When the count is unchanged, I keep the plain comparison by index. Two states that swap their names are two renamings today, whereas an alignment would fix one of the names and pair the other differently or not at all. Only nodes whose count has changed go through the alignment, so existing results for the ordinary case stay identical, including their order by former index. The table costs the product of the two lengths, which is negligible for what are probably short lists.

Tests should pin down a switch that loses its middle material, one that is only rearranged, and an untouched one that must stay out of the result. For renamings they should cover an insertion in the middle, a removal at the front, a removal together with a renaming, and the duplicate case with an extra state. A swap of two names with an equal count should also be checked, so that the comparison by index is not replaced by accident. The signatures in the class stay as they are, and the new helpers are local to the file.

@@ -3,12 +3,18 @@
  * holds the scene's switch materials and their material lists, every set's material-variant
  * states, the switches the scene's file defines, and the existing variant names. When nodes are
  * ambiguous it also holds each node's name, path and transform-state names. switches() reports
- * changed switch materials in the order the captured set lists their variants, and renamings()
- * reports names that differ. The object must be built before the capture and queried after it.
+ * changed switch materials in the order the captured set lists their variants; a switch that lost
+ * materials, or that holds them in another order, is changed too. renamings() reports names that
+ * differ; where a node has more or fewer transform states than before, it tells the renamed ones
+ * from those that were inserted or taken out. The object must be built before the capture and
+ * queried after it.
  */
 #include "CaptureDifference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "capture/kuVariantCaptureChecker.h"
 #include "manager/kuVariants.h"
@@ -57,6 +63,77 @@
   return names;
 }
 
+/** Whether both lists hold the same materials in the same order. */
+bool isSameList(const osg::MFMaterialPtr& former, const osg::MFMaterialPtr& present) {
+  return std::equal(former.begin(), former.end(), present.begin(), present.end());
+}
+
+/** The place of a state in the former list, and its place in the present one. */
+using StatePlaces = std::pair<std::size_t, std::size_t>;
+
+/**
+ * The length of the longest common subsequence of what follows from each pair of places on:
+ * [i][j] stands for the former names from i and the present names from j.
+ */
+std::vector<std::vector<std::size_t>> commonLengths(const std::vector<std::string>& former,
+                                                    const std::vector<std::string>& present) {
+  std::vector<std::vector<std::size_t>> lengths(former.size() + 1,
+                                                std::vector<std::size_t>(present.size() + 1, 0));
+  for (std::size_t i = former.size(); i-- > 0;) {
+    for (std::size_t j = present.size(); j-- > 0;) {
+      lengths[i][j] = former[i] == present[j] ? lengths[i + 1][j + 1] + 1
+                                              : std::max(lengths[i + 1][j], lengths[i][j + 1]);
+    }
+  }
+  return lengths;
+}
+
+/**
+ * The renamed states of lists that differ in length. The names that both lists have in common stay
+ * where they are; what stands between them is paired in order, and the rest of the longer side was
+ * inserted or taken out. So A, B, C, D and A, C, X give D → X alone.
+ */
+std::vector<StatePlaces> alignedRenamings(const std::vector<std::string>& former,
+                                          const std::vector<std::string>& present) {
+  const std::vector<std::vector<std::size_t>> lengths = commonLengths(former, present);
+  std::vector<StatePlaces> renamed;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  // Where the names begin that stand behind the last common one.
+  StatePlaces open(0, 0);
+  const auto pairUp = [&] {
+    for (; open.first < i && open.second < j; ++open.first, ++open.second)
+      renamed.push_back(open);
+  };
+  while (i < former.size() && j < present.size()) {
+    if (former[i] == present[j]) {
+      // Of several equal names the first one is kept, as a fix of ambiguous names does.
+      pairUp();
+      open = StatePlaces(++i, ++j);
+    } else if (lengths[i + 1][j] >= lengths[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  i = former.size();
+  j = present.size();
+  pairUp();
+  return renamed;
+}
+
+/** The states that got another name, in their former order. */
+std::vector<StatePlaces> renamedStates(const std::vector<std::string>& former,
+                                       const std::vector<std::string>& present) {
+  if (former.size() != present.size()) return alignedRenamings(former, present);
+  // With as many states as before each one is taken to have kept its index.
+  std::vector<StatePlaces> renamed;
+  for (std::size_t index = 0; index < present.size(); ++index) {
+    if (present[index] != former[index]) renamed.emplace_back(index, index);
+  }
+  return renamed;
+}
+
 std::set<osg::MaterialPtr> fileSwitches() {
   std::set<osg::MaterialPtr> switches;
   for (const FileVariant& variant : Scene::the().fileVariants) {
@@ -77,7 +154,8 @@
 
 CaptureDifference::CaptureDifference() : _fileSwitches(fileSwitches()), _variants(variantNames()) {
   for (const osg::MaterialPtr& material : sceneMaterials()) {
-    // Only switch materials are recorded, each with its material list as it is now.
+    // Only switch materials are recorded, each with its material list as it is now; isChanged
+    // compares the order of the list too.
     if (const auto known = osg::SwitchMaterialPtr::dcast(material))
       _materials[known] = known->getMaterials();
   }
@@ -124,14 +202,21 @@
   return all;
 }
 
-/** A switch that the scene had, and that one set more selects, is no change of the scene's. */
+/**
+ * A switch that the scene had, and that one set more selects, is no change of the scene's. One
+ * whose list of materials differs is, also where it only lost some or changed their order, since
+ * the file's variants choose by index.
+ */
 bool CaptureDifference::isChanged(const osg::SwitchMaterialPtr& material,
                                   const StateList& states) const {
+  const auto former = _materials.find(material);
+  if (former == _materials.end()) return true;
+  // An added material makes the lists differ as well.
+  if (!isSameList(former->second, material->getMaterials())) return true;
   // Only sets that existed before the capture count here; a state held by the newly captured set
   // alone does not make a switch changed.
   const auto isOfAnotherSet = [&](const auto& state) { return _states.contains(state.first); };
-  return _materials.count(material) == 0 || !addedTo(material).empty() ||
-         std::any_of(states.begin(), states.end(), isOfAnotherSet);
+  return std::any_of(states.begin(), states.end(), isOfAnotherSet);
 }
 
 SwitchChange CaptureDifference::changeOf(const osg::SwitchMaterialPtr& material,
@@ -146,6 +231,8 @@
   // The variant is new when it exists now but was not among the names recorded before.
   change.isVariantNew =
       kuVariants::findMaterialVariant(change.name) && !_variants.contains(change.name);
+  // A switch that only lost materials or changed their order has nothing added; its present list
+  // tells what it holds now.
   for (const osg::MaterialPtr& entry : addedTo(material))
     change.added += nameOf(entry);
   for (const osg::MaterialPtr& entry : material->getMaterials())
@@ -188,11 +275,11 @@
     // An empty transform state marks the renaming of the node itself.
     if (name != former.name) renamings.push_back({former.path, {}, QString::fromStdString(name)});
     const std::vector<std::string> states = transformStates(former.node);
-    for (std::size_t index = 0; index < states.size(); ++index) {
-      // States are compared index by index with the names noted before the capture.
-      if (states[index] == former.transformStates[index]) continue;
-      renamings.push_back({former.path, QString::fromStdString(former.transformStates[index]),
-                           QString::fromStdString(states[index])});
+    // The two places differ only where states were inserted or taken out since the names were noted.
+    for (const StatePlaces& places : renamedStates(former.transformStates, states)) {
+      renamings.push_back({former.path,
+                           QString::fromStdString(former.transformStates[places.first]),
+                           QString::fromStdString(states[places.second])});
     }
   }
   return renamings;
